The end-to-end tests read each expected console and report whole into strings just to ask whether they equal what the program wrote, and every example pays for those copies even when it passes. The stray-answers test also compares whole texts in a way that makes a mismatch very costly to report on a long file.

Make these comparisons cheap in memory and copying when they pass, and have a mismatch in either test name the first differing line. What counts as equal must stay the same to the byte, including around any internal buffer limits.

The parametrised `Example` test runs once for every example, so its checks are the path this file repeats most. After the run it loads `expected_console.txt` into `console`, `report.out` into `report` and `expected_report.out` into `expected`. It then asks two yes-or-no questions with `==`. On a passing run the three strings serve no other purpose, because `first_difference` is streamed into the assertion and is evaluated only when that assertion fails.

Each load costs more than its size suggests. `read_bytes` sends the file through a `std::ostringstream` and then returns `bytes.str()`, so the content sits in the stream's growing buffer and is copied again into the result. The process launched by `run_torvex` probably still takes most of the time of a test, so I expect a modest gain: less copying, and memory for the file comparison that does not grow with the report.

`StrayValuesAreNamedAndChangeNothingElse` has the same loads and a second cost. It passes whole texts to `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and computes a line-by-line edit script, using a table whose size is the product of the two line counts. A report of a few thousand lines that differs near the top would therefore take millions of table entries to report. The `Example` test already avoids this by naming only the first differing line, and the stray-answers test should do the same.

I compare in fixed blocks of 16384 bytes. `next_block` reads up to one block from a stream and returns a `std::string_view` of the bytes it got. `file_matches` takes one block from each of two files and stops at the first unequal pair. `text_matches` checks a text already in memory against a file, because `run.out` is a string by the time the test sees it and writing it out again would be wasteful. Both return `::testing::AssertionResult`, so the first differing line travels with the failure and the call sites need no second expression.

I considered comparing file sizes first, but that settles only unequal files, and a passing test always has equal ones. It would also need its own rule for a file that does not exist. Reading each file into a string resized in advance would remove one copy but still hold every file whole. Changing `read_bytes` itself would affect every other test that uses it, while the waste here comes from asking for a whole text where only equality matters.

Take a report of 40000 bytes that matches. At present both files become strings of 40000 bytes, and each also passes through a stream buffer. With blocks, each file is read as 16384, 16384 and 7232 bytes, followed by an empty block that ends the loop, and only two block buffers exist. If the reports differ at byte offset 20000, the second pair of blocks is unequal and the loop stops there. Only then are both files read whole, so that `first_difference` can name the line.

The end of a file needs care. A short read sets the stream's fail bit, and the next `read` extracts nothing and leaves `gcount()` at 0, so `next_block` returns an empty view. If one file is longer, its view at some step is longer than the other's and the two compare unequal. If the length is an exact multiple of the block size, one more read gives an empty block on both sides and the result is success. In `text_matches`, bytes left in `rest` once the file is exhausted count as a mismatch, and a file longer than the text fails `starts_with`.

A file that cannot be opened must behave as it does now. `read_bytes` gives an empty string for it, and a stream that failed to open gives an empty first block, so a missing file still compares equal only to empty content. The `ASSERT_TRUE` that `report.out` exists stays in `Example`, so a report that was never written is still named as such there.

No check becomes weaker: both tests still require byte equality of the console and of the report. The visible difference is in failure output. The stray-answers test reports one line number with the two lines instead of both whole texts, and in `Example` the same description appears as part of the assertion's actual value. The comparison of `run.err` stays as it is, since it is a short list of lines where the full difference is useful.

Because equality no longer comes from `std::string`, the block loop deserves its own test. It should cover texts one byte shorter than a block, exactly a block and one byte longer. For each size, an identical copy must match, while a text with one byte fewer, one byte more or a different last byte must not. Running those cases through both `text_matches` and `file_matches` covers the two loops at the places where an off-by-one error would hide.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_torvex.hpp"
@@ -49,6 +52,47 @@
            line_of(want);
 }
 
+// Results are compared a block at a time, so that a check that passes never
+// holds a whole file; only a failure reads the files whole.
+constexpr std::size_t BLOCK_SIZE = 16384;
+using Block = std::array<char, BLOCK_SIZE>;
+
+// The next block of a file: shorter at the file's end, then empty; empty at
+// once when the file cannot be read.
+std::string_view next_block(std::ifstream& in, Block& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Whether a text is exactly what the expected file holds.
+::testing::AssertionResult text_matches(const std::string& got, const fs::path& expected) {
+    std::ifstream in(expected, std::ios::binary);
+    Block block;
+    std::string_view rest = got;
+    for (;;) {
+        const std::string_view want = next_block(in, block);
+        if (want.empty() ? !rest.empty() : !rest.starts_with(want))
+            return ::testing::AssertionFailure() << first_difference(got, read_bytes(expected));
+        if (want.empty()) return ::testing::AssertionSuccess();
+        rest.remove_prefix(want.size());
+    }
+}
+
+// Whether a file holds exactly what the expected file holds.
+::testing::AssertionResult file_matches(const fs::path& got, const fs::path& expected) {
+    std::ifstream got_in(got, std::ios::binary);
+    std::ifstream want_in(expected, std::ios::binary);
+    Block got_block;
+    Block want_block;
+    for (;;) {
+        const std::string_view got_bytes = next_block(got_in, got_block);
+        if (got_bytes != next_block(want_in, want_block))
+            return ::testing::AssertionFailure()
+                   << first_difference(read_bytes(got), read_bytes(expected));
+        if (got_bytes.empty()) return ::testing::AssertionSuccess();
+    }
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, ReproducesItsConsoleAndReport) {
@@ -60,12 +104,9 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string console = read_bytes(source / "expected_console.txt");
-    EXPECT_TRUE(run.out == console) << first_difference(run.out, console);
+    EXPECT_TRUE(text_matches(run.out, source / "expected_console.txt"));
     ASSERT_TRUE(fs::exists(work.path() / "report.out"));
-    const std::string report = read_bytes(work.path() / "report.out");
-    const std::string expected = read_bytes(source / "expected_report.out");
-    EXPECT_TRUE(report == expected) << first_difference(report, expected);
+    EXPECT_TRUE(file_matches(work.path() / "report.out", source / "expected_report.out"));
 }
 
 // The lines of a text ended by CR LF.
@@ -91,8 +132,8 @@
     RunResult run = run_torvex(work.path());
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, read_bytes(source / "expected_console.txt"));
-    EXPECT_EQ(read_bytes(work.path() / "report.out"), read_bytes(source / "expected_report.out"));
+    EXPECT_TRUE(text_matches(run.out, source / "expected_console.txt"));
+    EXPECT_TRUE(file_matches(work.path() / "report.out", source / "expected_report.out"));
     EXPECT_EQ(lines_of(run.err),
               (std::vector<std::string>{
                   "TORVEX: console input (unit 5), line 7, answer \"0 1\" to \"ENTER NUMBER OF "
@@ -150,6 +191,22 @@
     EXPECT_EQ(rows, want);
 }
 
+// A byte missing, a byte too many or a wrong last byte is seen when the
+// expected file ends just before, at or just after the end of a block.
+TEST(Comparison, SeesADifferenceAtTheEdgeOfABlock) {
+    ScratchDir work;
+    for (std::size_t size : {BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1}) {
+        const std::string text(size, 'a');
+        const fs::path want = work.put("want", text);
+        EXPECT_TRUE(text_matches(text, want)) << size;
+        EXPECT_TRUE(file_matches(work.put("same", text), want)) << size;
+        for (const std::string& other : {text.substr(1), text + "a", text.substr(1) + "b"}) {
+            EXPECT_FALSE(text_matches(other, want)) << size;
+            EXPECT_FALSE(file_matches(work.put("other", other), want)) << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Analyses, Example, ::testing::ValuesIn(example_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
